The summary tests only ever run with the default options. Nothing checks that the number of probed body lines can be raised or lowered, or that a message's X-DMFLAGS line is left alone when the caller asks for that. Both settings decide which flags and colour a list shows, so a mistake in either would go unnoticed.

Please cover them. A uuencode, BinHex or encryption marker should count or not according to the configured number of lines, with uuencode and BinHex also checked when read from a file. An ignored status line should change neither flags nor colour, while the other header lines still count.

The helper summary_of builds a text_source over the text and calls summarise(in, s) without options, so each test that goes through it gets the defaults. The header parse/summarise.h declares two options in summarise_options: probe_lines, which defaults to 20, and status_header, which defaults to true. The body probe test has the same limitation in its file variant, because it also calls summarise(in, s) with two arguments. If summarise ignored either field and always used the default, none of these calls would notice.

Both options change what the user sees. The header says probe_lines is the number of body lines examined for uuencode, BinHex and encryption markers, and that it comes from a settings field. It also says status_header must be off for a file someone else delivered, because the X-DMFLAGS line there is the sender's text and not a status the user set. A wrong result would be a message listed with flags or a colour that do not belong to it.

The simplest way to reach the options is a third parameter on summary_of, a const summarise_options& that defaults to an empty initialiser and is passed on to summarise. Existing calls with one or two arguments keep compiling and still get the default options. The cost is that a test which only cares about options has to write nullptr for has_sender. I prefer that to a second overload, which would add another helper to read for the sake of a few calls.

For status_header I add a separate test instead of extending the one about X-DMFLAGS replacing earlier flags, because the two describe opposite rules. Each row places the line "X-DMFLAGS: 1048704 5" differently: alone, before another flag line, and between flag lines. The value 1048704 is 0x100080, which is flag_replied together with flag_read. Take the row with MIME-Version and X-File before the status line and Priority after it. With status_header off, the expected flags are flag_mime, flag_attachment_files and flag_urgent, so the line must neither add its own bits nor clear the earlier ones. The colour must be 0.

A test that expects something to be absent can pass for the wrong reason, for example if the line were misspelt and never recognised at all. So every row also summarises the same text with the default options and expects colour 5. That shows that the line is a valid status line and that the option alone makes the difference. The rows also check that a sender is found and that the subject is "kept", so ignoring the status line must not disturb the fields that follow it.

For the probe I extend the existing table with a probe_lines member whose default is 20. Rows that give only a body and flags therefore mean what they mean now. The options are built once per row and used for both the in-memory summary and the file reads, so the new rows also run at all the pad sizes that move the body around the end of the read buffer. A separate test would have to repeat that loop.

As an example, take a body of ten empty lines followed by a "begin 644" line. The present two-argument call probes 20 lines, so the marker on line 11 is within reach and the flags are flag_enclosures and flag_uuencoded. One new row states exactly that. Another row has the same shape with probe_lines at 5 and expects 0. In the other direction, 25 empty lines put the marker on line 26, and with probe_lines at 40 it has to be found, for uuencode and for BinHex alike. A last row keeps a marker on line 2 with a limit of 5, so that a small limit does not simply switch the probe off.

The encryption marker needs its own checks, since it is only recognised while a marker test is installed. I put them inside the existing marker test, before the function is cleared, so the process-wide setting is still set in one place and cleared there. A marker on line 26 gives no flag by default and flag_encrypted with 40 lines. A marker on line 11 gives flag_encrypted by default and none with 5 lines.

I deliberately stay away from the exact boundary. The header says how many lines are probed, but it does not say how a limit of zero or a negative one is treated, and I do not want a test to settle that by accident. The distances I use, line 11 against 5 and line 26 against 20 or 40, leave no doubt about the expected answer.

Nothing outside the tests has to change, because summarise already accepts the options in its three-argument form. The comment above summary_of should mention the new parameter and what applies without it. I set the fields on a named summarise_options object instead of inside the call, so that each test shows which option it is about.

@@ -26,11 +26,13 @@
 namespace {
 
 // The answer of summarise tells whether a sender was found. The summary is returned in either
-// case, so a test can still look at the other fields of a bad message.
-message_summary summary_of(std::string_view text, bool* has_sender = nullptr) {
+// case, so a test can still look at the other fields of a bad message. A test that passes no
+// options gets the defaults: 20 probed body lines, and the X-DMFLAGS line is taken.
+message_summary summary_of(std::string_view text, bool* has_sender = nullptr,
+                           const summarise_options& options = {}) {
     text_source in(text);
     message_summary s;
-    bool ok = summarise(in, s);
+    bool ok = summarise(in, s, options);
     if (has_sender) *has_sender = ok;
     return s;
 }
@@ -177,6 +179,34 @@
     EXPECT_EQ(s.colour, 0);
 }
 
+// In a file someone else delivered, X-DMFLAGS is the sender's text. With status_header off the
+// line neither sets nor clears a flag and gives no colour; the lines around it still count.
+TEST(Summarise, DmflagsAreIgnoredWithoutStatusHeader) {
+    struct row {
+        std::string header;
+        std::uint32_t flags;
+    };
+    const std::vector<row> rows = {
+        {"X-DMFLAGS: 1048704 5\n", 0},
+        {"X-DMFLAGS: 1048704 5\nMIME-Version: 1.0\n", flag_mime},
+        {"MIME-Version: 1.0\nX-File: 1234.DMF\nX-DMFLAGS: 1048704 5\nPriority: urgent\n",
+         flag_mime | flag_attachment_files | flag_urgent},
+    };
+    summarise_options options;
+    options.status_header = false;
+    for (const auto& r : rows) {
+        const std::string text = r.header + "Subject: kept\nFrom: f@x\n\n";
+        bool ok = false;
+        auto s = summary_of(text, &ok, options);
+        EXPECT_TRUE(ok) << r.header;
+        EXPECT_EQ(s.flags, r.flags) << r.header;
+        EXPECT_EQ(s.colour, 0) << r.header;
+        EXPECT_EQ(s.subject.view(), "kept") << r.header;
+        // By default the same line is taken, so it is the option that makes the difference.
+        EXPECT_EQ(summary_of(text).colour, 5) << r.header;
+    }
+}
+
 TEST(Summarise, CopyToSelfShowsRecipient) {
     auto s = summary_of("X-CS: 1\nFrom: me@here\nTo: Someone <them@there>\n\n");
     // The To value is shown whole, whereas a From line is reduced to its name.
@@ -228,6 +258,7 @@
     struct row {
         std::string body;
         std::uint32_t flags;
+        int probe_lines = 20;
     };
     // The word "begin" needs a number after it, with one blank or several between them, and
     // nothing more: "begin   6" is enough. The line of 600 characters counts as one line although
@@ -242,11 +273,20 @@
         {std::string(600, 'x') + "\nbegin 644 after a long line\n", flag_enclosures | flag_uuencoded},
         {"text\nbegin 644 without a line end", flag_enclosures | flag_uuencoded},
         {"text\n\x1a" "begin 644 after the message's end\n", 0},
+        // A higher limit reaches further down the body, a lower one less far.
+        {std::string(25, '\n') + "begin 644 within 40 lines\n", flag_enclosures | flag_uuencoded, 40},
+        {std::string(25, '\n') + "(This file must be converted with BinHex 4.0)\n",
+         flag_enclosures | flag_binhex, 40},
+        {std::string(10, '\n') + "begin 644 within 20 lines\n", flag_enclosures | flag_uuencoded},
+        {std::string(10, '\n') + "begin 644 beyond 5 lines\n", 0, 5},
+        {"text\nbegin 644 within 5 lines\n", flag_enclosures | flag_uuencoded, 5},
     };
     test::temp_dir dir;
     for (const auto& r : rows) {
         const std::string text = "From: f@x\n\n" + r.body;
-        EXPECT_EQ(summary_of(text).flags, r.flags) << r.body;
+        summarise_options options;
+        options.probe_lines = r.probe_lines;
+        EXPECT_EQ(summary_of(text, nullptr, options).flags, r.flags) << r.body;
         // The same read from a file, its buffer ending at places in and
         // around the probed lines.
         for (std::size_t pad = 16330; pad < 16400; pad += 7) {
@@ -256,7 +296,7 @@
                             O_RDONLY);
             text_source in(fd, 0);
             message_summary s;
-            summarise(in, s);
+            summarise(in, s, options);
             ::close(fd);
             EXPECT_EQ(s.flags, r.flags) << r.body << pad;
         }
@@ -268,6 +308,18 @@
     // here.
     set_encryption_marker_test([](std::string_view line, bool) { return line.rfind("-----BEGIN ENCRYPTED", 0) == 0; });
     EXPECT_EQ(summary_of("From: f@x\n\nhello\n-----BEGIN ENCRYPTED-----\n").flags, flag_encrypted);
+    // Only the probed body lines are shown to the marker test, so probe_lines decides whether a
+    // marker on line 26 or on line 11 of the body counts.
+    const std::string marker = "-----BEGIN ENCRYPTED-----\n";
+    const std::string line_26 = "From: f@x\n\n" + std::string(25, '\n') + marker;
+    const std::string line_11 = "From: f@x\n\n" + std::string(10, '\n') + marker;
+    summarise_options options;
+    EXPECT_EQ(summary_of(line_26).flags, 0u);
+    options.probe_lines = 40;
+    EXPECT_EQ(summary_of(line_26, nullptr, options).flags, flag_encrypted);
+    EXPECT_EQ(summary_of(line_11).flags, flag_encrypted);
+    options.probe_lines = 5;
+    EXPECT_EQ(summary_of(line_11, nullptr, options).flags, 0u);
     // While a marker test is set, summaries must not be made on several threads at once.
     EXPECT_FALSE(summaries_thread_safe());
     // Cleared so that the bodies in later tests are not judged by it; the same text then gives no
